The digest tests hand each message to HashBlocks in a single call. An object that arrives block by block would go through several calls on one context, and nothing checks that this gives the same digest. Add coverage that a message fed over several calls, in even and uneven portions, gives the expected digest and that the block count keeps a running total.

The Digest helper creates a fresh Sha1, passes the whole vector to HashBlocks once, with data.size() / Sha1::kBlockBytes as the count, and returns HexDigest. A test built on it can therefore only see what one HashBlocks call does. The engine's header describes HashBlocks as feeding whole 4096-byte blocks and keeps both the chaining state and blocksHashed as members, so several calls on one context should act as one longer call. That property matters to code that reads an object piecemeal, and a regression in it would pass through Digest unnoticed.

Two mistakes are easy to imagine. HashBlocks could load the initial values instead of h0 to h4 at the start of a call, or it could assign the count to blocksHashed instead of adding it. For a message of five blocks, which is 20480 bytes, Digest makes one call with a count of 5, and both mistakes give the right answer. If the same message goes in as one block and then four, the first mistake loses the effect of the first block, and the second mistake reports a count of 4 where 5 is correct.

I want a second helper beside Digest that takes the block count of each call. For the counts 1 and 4 it passes offset 0 with one block, then offset 4096 with four blocks, and expects GetBlockCount to be 1 and then 5. Checking the count after every call pins the running total and not just the final value. I leave Digest as it is, because its single call is still the plain way to hash a message and the other tests need no split.

The new test compares each split with ReferenceDigest and not with Digest. If HashBlocks were wrong in both forms, comparing the engine with itself could still agree, whereas the plain compression is an independent witness. The data comes from a seeded std::mt19937, so it is the same on every run and the blocks differ from each other, which means that a repeated or skipped block should change the digest. The splits are a single call of five, one then four, four then one, two-one-two, and five calls of one block. The uneven pairs put the boundary near each end, and the single call serves as a baseline that separates a splitting fault from a general one.

The counts must add up to the blocks in the data. Too few would compare digests of different messages, and too many would read past the end of the vector. The helper therefore also expects the bytes fed to equal data.size(), although this check comes after the calls and so mainly explains a split that is too short. When a digest differs, the failure message gives the number of calls and the size of the first one, which is enough to tell these five splits apart.

@@ -77,6 +77,23 @@
     return sha.Hex();
 }
 
+// The engine's digest of the same data fed over several HashBlocks calls; parts holds the block
+// count of each call. The counts must add up to the blocks in data, or a call would read past
+// the end.
+std::string DigestInParts(const std::vector<unsigned char>& data,
+                          const std::vector<size_t>& parts) {
+    Sha1 sha;
+    size_t fed = 0;
+    for (size_t blocks : parts) {
+        sha.HashBlocks(data.data() + fed * Sha1::kBlockBytes, blocks);
+        fed += blocks;
+        EXPECT_EQ(sha.GetBlockCount(), fed);
+    }
+    // A split that falls short would compare the digests of two different messages.
+    EXPECT_EQ(fed * Sha1::kBlockBytes, data.size());
+    return sha.HexDigest();
+}
+
 std::string Digest(const std::vector<unsigned char>& data) {
     Sha1 sha;
     // The division counts whole blocks, so a shorter tail would be left out of the digest.
@@ -110,6 +127,20 @@
         std::vector<unsigned char> data(blocks * 4096);
         for (auto& byte : data) byte = static_cast<unsigned char>(random());
         EXPECT_EQ(Digest(data), ReferenceDigest(data)) << blocks << " blocks";
+    }
+}
+
+TEST(ObjectDigestTest, SplitCallsGiveTheDigestOfTheWholeMessage) {
+    std::mt19937 random(11);
+    std::vector<unsigned char> data(5 * Sha1::kBlockBytes);
+    for (auto& byte : data) byte = static_cast<unsigned char>(random());
+    // The plain compression is the witness, so a fault shared by both ways of feeding still shows.
+    const std::string expected = ReferenceDigest(data);
+    const std::vector<std::vector<size_t>> splits = {
+        {5}, {1, 4}, {4, 1}, {2, 1, 2}, {1, 1, 1, 1, 1}};
+    for (const auto& parts : splits) {
+        EXPECT_EQ(DigestInParts(data, parts), expected)
+            << parts.size() << " calls, the first of " << parts.front() << " blocks";
     }
 }
 
